When `start()` is called while the swap of the previous measurement's frame is still being completed on the render thread, the old frame can finish the new measurement. `done()` turns true at once, `times()` mixes the two and can be negative, and the clock may even be left disarmed. The same happens if the restart falls while the `onMeasuredSwap` hook runs. After a restart, `done()` should speak for the latest `start()` alone, and an overtaken frame should be dropped without waking a waiter. The hook itself may restart the clock where it runs on the GUI thread. Otherwise benchmark figures can be silently wrong.

The clock has two writers. `start()` runs on the GUI thread and resets `done_` and `marked_`, stores the starting values and arms the clock. `swapped()` runs on the thread that swaps, which is the render thread under the threaded loop. It reads the clocks, clears `marked_` and `armed_`, runs the hook and sets `done_`. Each flag is atomic, but the sequence as a whole is not, so the two functions can interleave.

As long as a caller always waits for `done()` before the next `start()`, nothing goes wrong. The floor scene takes `times()` only if its frame arrived, so it probably also restarts after a wait that ran out. That is exactly when a late frame may still be in flight, and a slow frame is what makes a wait run out in the first place.

One part of this case already works. If `start()` clears `marked_` before `swapped()` tests it, the old frame returns early and the next synced frame is measured. The trouble starts once `swapped()` has got past `if (!marked_) return;`, because nothing after that test asks whether the measurement it belongs to is still the current one.

Suppose the first measurement hands over with `handedGuiCpu_` at 43,000,000 ns and its swap reads `swappedWall_` as 1,250,000,000 ns. Just then the GUI thread calls `start()`, which stores `storedWall_` as 1,250,000,400 and `storedGuiCpu_` as 48,000,000, and sets `armed_`. Then `swapped()` goes on, clears `armed_` and sets `done_`. The new measurement is reported done with a wall time of -0.0004 ms and a GUI share of -5 ms. It is also disarmed, so no later sync will mark a frame for it.

The hook makes a much wider window. It runs after `armed_` is cleared but before `done_` is set, and it may take as long as it likes. If the swap is at 1,250,000,000 ns and `start()` comes 10 ms later, during the hook, the clock stays armed, but `done_` becomes true when the hook returns. A reader then gets a `wallMs` of -10 for a frame that has not been drawn yet.

Swapping the order of the atomic stores does not help. Turning the test into `marked_.exchange(false)` would settle who owns the frame, but `start()` would then find `armed_` true and `marked_` false, which is also the state of a clock that waits for its first sync. It could not tell that a swap is halfway through, so the later `armed_ = false` would still hit the new measurement. The recording step has to exclude `start()` as a unit, and a mutex says that most plainly.

A mutex member would mean changing the class declaration, so I keep one mutex in the anonymous namespace, shared by all clocks. That is acceptable because it is held only for a few stores, plus the two clock reads in `start()`. Two windows can contend for it, but only briefly. To keep even that wait out of the results, `swapped()` reads its three clocks into locals first and takes the lock afterwards. An unmeasured frame still leaves at the first `marked_` test and never touches the mutex.

Under the lock `swapped()` has to test `marked_` again, since `start()` may have run between the first test and the lock. If the flag is now false, the frame belongs to an abandoned measurement, and the function returns without writing any result field or clearing `armed_`. The flag cannot have become true again for a newer frame in the meantime, because `afterSync()` runs on the same thread as this `swapped()`.

The hook must not run under the lock. A slow hook would block the GUI thread in `start()`, and a hook that calls `start()` itself on the basic loop would deadlock on a non-recursive mutex. So the lock is released before the hook and taken again to publish `done_`. In between, I need to know whether the clock has been restarted. `storedWall_` can serve as the identity: every `start()` writes a monotonic reading, and a whole sync and swap lie between the two stores being compared, so they do not coincide. `swapped()` remembers the value while it records and compares it after the hook.

With the numbers of the hook example, and a first store at 1,000,000,000 ns, the remembered value is 1,000,000,000 while `storedWall_` is now 1,260,000,000. The values differ, so `swapped()` returns with `done_` still false and `armed_` still true, and the next eligible sync marks the frame that was asked for. In the earlier example, if `start()` gets the lock first, the old frame finds `marked_` false and is dropped. If `swapped()` gets it first, `start()` waits for the stores and then resets everything, and the comparison after the hook stops the old frame from setting `done_`.

`afterSync()` needs no lock. The GUI thread is either blocked while the frame is synced or, on the basic loop, is the very thread that runs it, so `start()` cannot overlap it. I want that reason written next to the function, because a reader who sees the other two take the mutex will ask. The queued call to `wake_` stays outside the lock and follows only a published `done_`. An overtaken frame has nothing to announce, so it posts no wake-up. If a restart comes just after `done_` was published, the stray wake-up is harmless to a waiter that checks `done()` again.

For an undisturbed measurement the order stays as it is: the clocks are read, the hook runs, then `done_` is set and the GUI thread is woken. The hook still finds the swapped values in place, and its cost stays out of the figures. `frames_` and `lastSwappedWall_` are updated before any of this, so they keep counting a dropped frame, which is right because it was swapped.

The hook window is the one a test can hit reliably. On the basic loop, a hook that calls `start(false)` once should leave `done()` false after that swap, and the next synced frame should complete with a non-negative `wallMs`. On the threaded loop, a hook that blocks until the GUI thread has called `start()` pins the same outcome across threads. The narrow window between the first `marked_` test and the lock can only be provoked by repetition, so there a check under a thread sanitizer is probably worth more than an assertion.

@@ -3,6 +3,9 @@
  * swap. start() arms the clock, afterSync() marks the first eligible frame, and swapped()
  * completes only a marked frame. The plain fields are written before the atomic `done_`, so
  * times() is to be read once done() is true.
+ *
+ * start() may come while the frame of an earlier measurement is still being completed on the
+ * render thread. That frame is then dropped: `done_` speaks only for the latest start().
  */
 #include "frame_clock.h"
 
@@ -11,9 +14,15 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <mutex>
 
 namespace lumvarro::bench {
 namespace {
+
+// Keeps start(), on the GUI thread, and the completion of a frame, on the thread that swaps, from
+// interleaving. One for all clocks: it is held for a few stores and clock reads only, and never
+// while a hook runs.
+std::mutex measurementMutex;
 
 long long nanoseconds(const timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
@@ -64,6 +73,9 @@
 }
 
 void FrameClock::start(bool afterReady) {
+  // A frame of an earlier measurement is either recorded in full before this or finds its mark
+  // gone. `storedWall_` also tells the measurements apart: swapped() compares it after the hook.
+  const std::lock_guard lock(measurementMutex);
   done_ = false;
   marked_ = false;
   ready_ = !afterReady;
@@ -80,6 +92,7 @@
 }
 
 // The GUI thread waits while the frame is synced: its clock now holds all it did for the frame.
+// For the same reason start() cannot overlap this, on either render loop, and no lock is needed.
 void FrameClock::afterSync() {
   if (!armed_ || marked_ || !ready_) return;
   handedGuiCpu_ = threadCpuNanoseconds(guiClock_);
@@ -93,15 +106,32 @@
   ++frames_;
   lastSwappedWall_ = wallNanoseconds();
   if (!marked_) return;
-  swappedWall_ = wallNanoseconds();
-  swappedRenderCpu_ = threadCpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-  swappedProcessCpu_ = processCpuNanoseconds();
-  marked_ = false;
-  armed_ = false;
+  // Read before the lock is taken, so that a wait for it stays out of the figures.
+  const long long swappedWall = wallNanoseconds();
+  const long long swappedRenderCpu = threadCpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+  const long long swappedProcessCpu = processCpuNanoseconds();
+  long long measuredStore = 0;
+  {
+    const std::lock_guard lock(measurementMutex);
+    // A start() since the check above has dropped this frame and armed the clock for a later one.
+    if (!marked_) return;
+    swappedWall_ = swappedWall;
+    swappedRenderCpu_ = swappedRenderCpu;
+    swappedProcessCpu_ = swappedProcessCpu;
+    marked_ = false;
+    armed_ = false;
+    measuredStore = storedWall_;
+  }
   // Runs after the clocks are read, so its cost stays out of the figures, and before `done_`, so a
-  // waiter goes on only once it has finished.
+  // waiter goes on only once it has finished. The lock is free meanwhile: a slow hook does not
+  // hold up start(), and on the basic loop the hook may call start() itself.
   if (hook_) hook_();
-  done_ = true;
+  {
+    const std::lock_guard lock(measurementMutex);
+    // A start() during the hook waits for a frame still to come, which this one must not complete.
+    if (storedWall_ != measuredStore) return;
+    done_ = true;
+  }
   // The empty queued call wakes the GUI thread's event loop, which might otherwise sleep on after
   // `done_` is set.
   QMetaObject::invokeMethod(
